The encoding cases take their characters from the middle of each range, apart from U+10FFFF, so a wrong limit between two encoded lengths would go unnoticed. Please cover those limits and the neighbours of the surrogate range. Please also have the tests confirm, on well-formed text, that is_own_modified_utf8 agrees with what modified_utf8_from actually returns, because the check promises exactly that.

The table of encoding cases holds the empty text, "abc", a NUL between two letters, U+00E9 with U+20AC, U+1F3AC and U+10FFFF. Apart from U+10FFFF, the multi-byte characters lie well inside their ranges. If the encoder split U+FFFF into surrogates, or rejected U+D7FF as if it were one, every present row would still pass. These limits are where an encoder is most likely to be off by one, so I want them stated as literal bytes.

The second gap concerns is_own_modified_utf8. Its contract is that it returns true when the modified UTF-8 of a well-formed text is that text itself. own_reference expresses this as a rule on bytes: no 00 and nothing at or above F0. That rule is derived from the encoding, but it does not call the encoder. If the encoder and the rule ever drifted apart, a caller relying on the check to skip the encoding would pass on wrong bytes. So I also want the check compared with the result of modified_utf8_from.

For the limits I extend the existing table, since it already compares the whole output including the trailing NUL. U+FFFF goes in as EF BF BF and must come out as EF BF BF 00. U+10000 goes in as F0 90 80 80 and must come out as ED A0 80 ED B0 80 00, which is the lowest surrogate pair. Today neither character has a row, so nothing is asserted about either. U+0001 and U+007F, U+0080 and U+07FF, U+0800, and the pair U+D7FF and U+E000 must each keep their bytes.

For the agreement I add a separate test instead of calling the encoder wherever own_reference is used. The encoder ends the process on input that is not well-formed, so it cannot be given arbitrary single bytes such as a lone 80. The new test therefore places whole characters, or none, between runs of the letter a. The run before has 0 to 32 letters and the run after has 0 to 16, so the character falls at many offsets, including across the eight-byte and sixteen-byte steps that the forms of the check use. With U+FFFF the encoder returns the text plus a NUL, so the check must return true. With U+10000 or U+0000 the encoded bytes differ, so it must return false.

The comparison has to account for the appended NUL, so the expected unchanged output is the text followed by one NUL byte. Agreement alone would not catch an encoder and a check that are wrong in the same way, but the literal rows in the table pin the encoder independently. I call only is_own_modified_utf8 here, because the promise about the encoding belongs to that function. The failure message gives both run lengths and the index of the character, which is enough to rebuild the text.

@@ -22,11 +22,44 @@
       {std::string("a\0b", 3), std::string("a\xc0\x80" "b\0", 5)},
       {"\xc3\xa9\xe2\x82\xac", std::string("\xc3\xa9\xe2\x82\xac\0", 6)},
       {"\xf0\x9f\x8e\xac", std::string("\xed\xa0\xbc\xed\xbe\xac\0", 7)},  // U+1F3AC
+      // The first and last character of each length in UTF-8, and the two next
+      // to the surrogates.
+      {"\x01\x7f", std::string("\x01\x7f\0", 3)},                                  // U+0001, U+007F
+      {"\xc2\x80\xdf\xbf", std::string("\xc2\x80\xdf\xbf\0", 5)},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::string("\xe0\xa0\x80\xef\xbf\xbf\0", 7)},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", std::string("\xed\x9f\xbf\xee\x80\x80\0", 7)},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", std::string("\xed\xa0\x80\xed\xb0\x80\0", 7)},  // U+10000
       {"\xf4\x8f\xbf\xbf", std::string("\xed\xaf\xbf\xed\xbf\xbf\0", 7)},  // U+10FFFF
   };
   for (const auto& c : cases) {
     Text t = modified_utf8_from(c.in);
     EXPECT_EQ(std::string(t.view()), c.out);
+  }
+}
+
+// Over well-formed text the check is true exactly when the encoder returns the
+// text as it was, with its NUL byte appended. Each character stands at many
+// offsets between plain letters.
+TEST(Utf8, OwnModifiedUtf8AgreesWithTheEncoding) {
+  const std::vector<std::string> chars = {
+      "",                    // plain letters alone
+      std::string("\0", 1),  // U+0000
+      "\x7f",                // U+007F
+      "\xdf\xbf",            // U+07FF
+      "\xef\xbf\xbf",        // U+FFFF
+      "\xf0\x90\x80\x80",    // U+10000
+      "\xf4\x8f\xbf\xbf",    // U+10FFFF
+  };
+  for (size_t before = 0; before <= 32; ++before) {
+    for (size_t after = 0; after <= 16; ++after) {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string text = std::string(before, 'a') + chars[i] + std::string(after, 'a');
+        const Text encoded = modified_utf8_from(text);
+        const bool unchanged = std::string(encoded.view()) == text + '\0';
+        ASSERT_EQ(is_own_modified_utf8(text), unchanged)
+            << "character " << i << " after " << before << " and before " << after << " letters";
+      }
+    }
   }
 }
 
